The register tests leave part of the numbering rule unchecked. They do not cover an unnamed register with its own qubit list, a named register with an empty list, or what copying and moving an unnamed register does to the shared counter. The concurrent test only counts distinct names, so skipped numbers would go unnoticed. Please cover these cases: the name alone should decide whether a number is drawn, copies and moves should keep the name and draw none, and concurrent construction should use a gapless run of numbers. Otherwise numbered names could drift without a failing test.

The rule I want to pin down is when a register takes a number from `quantum_register_counter`. The opening comment says that an empty qubit list is filled from 0 up to size minus one, and that a list of the wrong length is refused before any number is drawn. The constructor therefore has two independent defaults, one for the name and one for the list. The tests should show that the second has no influence on the counter.

The concurrent test is the clearest weakness. It collects the names from all threads into a set and compares only the size of that set with `threads * per_thread`, which is 4000. That proves that no two registers share a name, but it says nothing about which numbers were used. If each construction advanced the counter by two, there would still be 4000 distinct names and the test would pass.

Suppose the counter stands at 10 when the concurrent test starts. With the present check, any 4000 different names are accepted. With the new checks, the counter must end at 4010 and the names must be exactly `QuantumRegister10` through `QuantumRegister4009`. An implementation that skips numbers ends at a higher value and fails on the counter. One that advances the counter correctly but builds names from other values fails on the comparison of the sets.

To get that, I read the counter at the start of the concurrent test, before any worker exists, and read it again after the existing size check, when the threads have been joined. The existing size check stays, because it reports a duplicate name more directly than a comparison of two large sets. I do not check the order of numbers within a thread or how they are divided between threads. The division depends on scheduling, and ordering is a separate question from whether the run has gaps.

For the constructor I add the two mixed combinations as separate tests. With the counter at 12, `QuantumRegister(2, "", {5, 7})` must be called `QuantumRegister12`, keep the qubits 5 and 7, and leave the counter at 13. `QuantumRegister(3, "q", {})` must keep the name `q`, list the qubits 0, 1 and 2, and leave the counter where it was. Separate tests make a failure name the combination that broke. I say nothing about `m_qubits_valid` in them, since that flag has no bearing on numbering.

Copying needs its own test with an unnamed source. A source named `q` would hide the interesting mistake, which is a copy that draws a fresh number because the original had been given a generated name. The header declares the copy and move operations as defaulted, so the name should simply travel with the object. I take the source's name and the counter value after the source is built, then copy-construct, copy-assign and move-construct from it. All three results must carry that name and the qubits 0 and 1, and the counter must not have moved.

The order inside that test matters. The move comes last because the source cannot be relied on for its contents afterwards, and the expected name is saved in a separate string for the same reason. The target of the assignment is built with the name `other`, so its own construction draws no number and cannot blur the final counter check.

Every expectation is relative to a counter value read inside the same test, so none of them depends on which tests ran earlier in the process. They do assume that nothing else builds unnamed registers at the same time, which the neighbouring counter checks assume as well. The header describes the counter as taken and advanced in one atomic step, so the gapless run should hold as the program stands. The opening comment also has to mention copies, moves and the gapless run, because its last sentence describes the concurrent test as checking shared names and nothing more.

@@ -2,8 +2,9 @@
  * Tests QuantumRegister naming, qubit lists and copying. A register built with an empty name takes
  * the current value of the shared quantum_register_counter as its number and increments it; a
  * named one leaves the counter alone. An empty qubit list is filled from 0 up to size minus one. A
- * list whose length does not match the size is refused before any number is drawn. The last test
- * checks that unnamed registers built concurrently never share a name.
+ * list whose length does not match the size is refused before any number is drawn. Copying or
+ * moving a register keeps its name and draws no number. The last test checks that unnamed
+ * registers built concurrently never share a name and use a gapless run of numbers.
  */
 #include "Core/QuantumCircuit/QuantumRegister.h"
 
@@ -53,6 +54,23 @@
     EXPECT_EQ(reg.m_qubits, (Qubits{5, 7}));
     EXPECT_EQ(reg.m_size, 2u);
     // Giving a name means no number is drawn.
+    EXPECT_EQ(quantum_register_counter.load(), before);
+}
+
+TEST(quantum_register, unnamed_register_with_a_given_list_draws_a_number) {
+    const std::size_t before = quantum_register_counter.load();
+    QuantumRegister reg(2, "", {5, 7});
+    // Only the name decides whether a number is drawn; the given list is kept.
+    EXPECT_EQ(reg.m_name, "QuantumRegister" + std::to_string(before));
+    EXPECT_EQ(reg.m_qubits, (Qubits{5, 7}));
+    EXPECT_EQ(quantum_register_counter.load(), before + 1);
+}
+
+TEST(quantum_register, named_register_with_an_empty_list_takes_no_number) {
+    const std::size_t before = quantum_register_counter.load();
+    QuantumRegister reg(3, "q", {});
+    EXPECT_EQ(reg.m_name, "q");
+    EXPECT_EQ(reg.m_qubits, (Qubits{0, 1, 2}));
     EXPECT_EQ(quantum_register_counter.load(), before);
 }
 
@@ -108,7 +126,25 @@
     EXPECT_EQ(moved_into.m_reserved, 42u);
 }
 
+TEST(quantum_register, copying_and_moving_an_unnamed_register_takes_no_number) {
+    QuantumRegister source(2, "", {});
+    const std::string name = source.m_name;
+    const std::size_t before = quantum_register_counter.load();
+
+    QuantumRegister copy(source);
+    QuantumRegister assigned(1, "other", {});
+    assigned = source;
+    QuantumRegister moved(std::move(source));
+    // The generated name travels with the register instead of being drawn anew.
+    for (const QuantumRegister* reg : {&copy, &assigned, &moved}) {
+        EXPECT_EQ(reg->m_name, name);
+        EXPECT_EQ(reg->m_qubits, (Qubits{0, 1}));
+    }
+    EXPECT_EQ(quantum_register_counter.load(), before);
+}
+
 TEST(quantum_register, concurrent_unnamed_registers_get_distinct_names) {
+    const std::size_t before = quantum_register_counter.load();
     constexpr int threads = 8;
     constexpr int per_thread = 500;
     std::vector<std::vector<std::string>> names(threads);
@@ -132,4 +168,13 @@
     // 8 threads of 500 registers each must yield 4000 distinct names, so no two constructions may
     // draw the same counter value.
     EXPECT_EQ(all.size(), static_cast<std::size_t>(threads * per_thread));
+    // The counter moves on by one per register, and the names carry each number in that range, so
+    // none is skipped.
+    const std::size_t after = quantum_register_counter.load();
+    EXPECT_EQ(after, before + static_cast<std::size_t>(threads * per_thread));
+    std::set<std::string> expected;
+    for (std::size_t n = before; n < after; ++n) {
+        expected.insert("QuantumRegister" + std::to_string(n));
+    }
+    EXPECT_EQ(all, expected);
 }
